When the GUI thread falls behind in collecting finished installers and the completed queue fills up, the install worker loses every further installer it finishes. The install has run and its status is set, but the GUI never gets the installer back. Finished installers that find no room should be kept while the worker is running, and should become collectable in the order they finished once the GUI makes room. The worker must keep installing meanwhile. Ending the worker must still not wait for the GUI; finished installers that cannot be handed back by then should be counted in the log.

The worker's loop ends each round with mCompleted.push(installer), and the result of that call is ignored. mCompleted is a boost::lockfree::spsc_queue with a fixed capacity of 32, and its push returns false when the queue is full. In that case the pointer goes nowhere: the local variable installer leaves scope at the end of the round, and nothing else in the loop remembers it.

This is the outcome the loop otherwise tries to avoid. The comment directly above the push says that the GUI must never collect an installer whose outcome is still open, so the handover is clearly meant to be the point where the GUI learns the result. An installer that is dropped there has a final status, but a caller that waits for it through HasOutputCommand and PopOutputCommand waits forever.

Take 34 installers that are scheduled in batches and all finish before the GUI collects one. Under the present lines the first 32 pushes succeed, while pushes 33 and 34 return false and are forgotten. The GUI can later pop 32 installers, and the last two never arrive. With the new lines, installers 33 and 34 go into a backlog owned by the worker. If the GUI then pops one installer, the worker's next pass moves number 33 into the free slot and keeps number 34. After another pop, number 34 follows.

The simplest alternative is to let the worker retry the push until there is room. I do not want that, because a slow GUI would then hold up installs that have nothing to do with the full queue. It would also complicate shutdown: the GUI thread is the only consumer, and while it waits in a join it cannot make room, so the retry loop would need its own exit check. A larger queue is no real answer either, since it only moves the limit, and the capacity belongs to the class declaration.

So the backlog is a local variable of Run, passed to small helpers in the anonymous namespace. Only the worker reads or writes it, so it needs no lock. mCompleted also keeps exactly one producer and one consumer, which a single-producer single-consumer queue requires. The helpers are templates over the queue type, because that type is a private alias of InstallThread and the free functions cannot name it.

Order needs some care. Once something is held, a newly finished installer must not go straight into mCompleted, even if the GUI has just made room, or it would overtake older ones. HandBack therefore tries the direct push only when the backlog is empty, and otherwise appends to the backlog. FlushBacklog moves entries from the front and stops at the first push that fails. Together these two rules keep the order in which the runs ended. In the normal case, with an empty backlog and room in the queue, the installer takes the same single push as today.

The flush belongs at the top of the loop. That one place covers a pass that follows a finished run, a pass that is about to start the next run, and an idle pass. While the worker is idle, a freed slot is noticed after at most one kIdleSleep, which is 500 milliseconds. While a run is in progress, the held installers have to wait until it ends, because the worker is busy inside installer->Run(). I accept that delay, since the GUI still gets every held installer once the worker comes round again. It does mean that HasOutputCommand can be false for a while after the GUI has drained the queue, although more installers are held.

Shutdown must not become slower or hang. The exit check after an empty poll stays where it is, and before returning it calls ReleaseBacklog. That helper fills whatever room is left, which matters if the GUI collected something during the last sleep. If installers remain after that, it logs their number and the worker ends. In the example of 34, with no collection before the exit request, 32 installers stay in mCompleted and the log reports 2. Those two are lost today as well, but without a trace. The other return, before the loop, needs nothing, because no installer has run at that point.

Exceptions matter here, because one that leaves the thread function ends the process. I choose std::vector partly because its default constructor does not throw, whereas std::deque may allocate in its default constructor. Appending can still fail when memory runs out, so HandBack catches everything around the append and the log call. If the append fails, that one installer is lost as it would be today; if only the log call fails, the installer is already held. Erasing pointers from the front of a vector does not throw, and its linear cost does not matter for a handful of entries.

Ownership does not change. The backlog holds the same non-owning pointers as the two queues, and the product records that own the installers already have to outlive their passage through the thread. HandBack logs the file name of an installer only after it has been put into the backlog. The GUI cannot have received it at that moment, because only a later flush by the same worker passes it on. After a successful direct push, the helper does not touch the installer again.

The comment at the top also has to change, since it describes the path of an installer as one push into mCompleted. It should mention the held installers, and that those still without room when the worker ends are only counted in the log. The public functions keep their signatures and meaning, so the code in the update manager that polls for a finished installer and pops it needs no adjustment.

A test should schedule more than 32 installers in batches small enough for the pending queue, wait until every status shows that the run has ended, and only then start to collect. It should poll until all of them have arrived, and check that they come in scheduling order and that none comes twice. A second test should leave the completed queue full with more installers held, call ExitAndJoin, and check that it returns and that 32 installers can still be popped afterwards. Polling with a generous limit is necessary in the first test, because a held installer may take one idle sleep to appear.

@@ -2,14 +2,17 @@
  * Runs the process's single install worker. The GUI thread queues installers into mPending through
  * ScheduleInstall, which Installer::StartInstall reaches. The worker thread, started by the
  * constructor, pops them one at a time, runs each one and pushes it into mCompleted.
- * HasOutputCommand and PopOutputCommand hand it back from there. The exit flag is read before the
- * loop and after each empty poll, so once the loop has started, installers already queued still
- * run before it ends.
+ * HasOutputCommand and PopOutputCommand hand it back from there. While mCompleted is full, the
+ * worker holds finished installers in a backlog of its own and moves them over, oldest first, as
+ * the GUI thread makes room. The exit flag is read before the loop and after each empty poll, so
+ * once the loop has started, installers already queued still run before it ends. Installers that
+ * are still held when the worker ends and find no room are only counted in the log.
  */
 #include "InstallThread.h"
 
 #include <chrono>
 #include <exception>
+#include <vector>
 
 #include "Installer.h"
 #include "UpdateManagerLog.h"
@@ -19,6 +22,55 @@
 namespace {
 
 constexpr std::chrono::milliseconds kIdleSleep(500);
+
+// Finished installers that found the completed queue full, oldest first. Only the worker uses it,
+// so it needs no lock. A vector, because its default constructor cannot throw.
+using Backlog = std::vector<Installer*>;
+
+// Moves held installers into `completed`, oldest first, until none is left or it is full.
+template <typename Queue>
+void FlushBacklog(Backlog& backlog, Queue& completed)
+{
+    auto next = backlog.begin();
+    while (next != backlog.end() && completed.push(*next)) {
+        ++next;
+    }
+    backlog.erase(backlog.begin(), next);
+}
+
+// Passes a finished installer to `completed`, or holds it in `backlog` when there is no room.
+// Never throws.
+template <typename Queue>
+void HandBack(Installer* installer, Backlog& backlog, Queue& completed)
+{
+    // While others are held, a direct push would overtake them.
+    if (backlog.empty() && completed.push(installer)) {
+        return;
+    }
+    try {
+        backlog.push_back(installer);
+        UM_LOG(install, warning) << "Completed queue is full, holding " << installer->GetFile();
+    } catch (...) {
+        // Without memory for the backlog this installer is lost; after a failed log call it is
+        // held all the same.
+    }
+}
+
+// Called as the worker ends: uses the room that is left in `completed` and logs how many
+// installers did not fit. It does not wait, since the GUI thread may be waiting in the join.
+// Never throws.
+template <typename Queue>
+void ReleaseBacklog(Backlog& backlog, Queue& completed)
+{
+    FlushBacklog(backlog, completed);
+    if (backlog.empty()) {
+        return;
+    }
+    try {
+        UM_LOG(install, warning) << "Finished installers never handed back: " << backlog.size();
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -83,12 +135,17 @@
     if (mExitRequested.load()) {
         return;
     }
+    Backlog backlog;
     for (;;) {
+        // On every pass, idle ones included, so held installers follow as soon as the worker
+        // can see that the GUI thread has made room.
+        FlushBacklog(backlog, mCompleted);
         Installer* installer = nullptr;
         if (!mPending.pop(installer)) {
             // While idle, an exit request waits at most this one sleep before it is seen.
             std::this_thread::sleep_for(kIdleSleep);
             if (mExitRequested.load()) {
+                ReleaseBacklog(backlog, mCompleted);
                 return;
             }
             continue;
@@ -118,7 +175,7 @@
         }
         // Pushed only after its status is final, so the GUI never collects an installer whose
         // outcome is still open.
-        mCompleted.push(installer);
+        HandBack(installer, backlog, mCompleted);
     }
 }
 
